Reading a response head handles the last line separately, because it lacks a line end: once for a status line without headers and again for the final header. Make the line splitting in read() uniform, so it is easier to follow, with identical parsed responses.

read() waits until pending_ contains "\r\n\r\n" and copies everything before headEnd into head. That cut drops the line end of the last line, so the lines of head are not all alike. The code pays for this twice. The initial pos needs a conditional for lineEnd being npos, which happens when the response has a status line and no headers. Inside the loop, end must be replaced by head.size() for the final header. The splitting itself is also written out twice, once for the status line and once for the headers.

The cause is the cut, so I want to fix it there: head should run to headEnd + 2 and keep one "\r\n" after its last line. The bytes erased from pending_ stay at headEnd + 4, so the surplus left for the next response does not move. With every line terminated, a small local lambda can take the first line off head, and the loop runs until head is empty. I considered putting the npos fallback into a shared helper instead, but that would only move the special case. A lambda is enough because only read() needs this splitting, and the header declares nothing new. Erasing from the front of head copies the remainder each time, which hardly matters for the short heads that tests receive.

Take "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n". Today headEnd is 21 and head has 21 characters; the search from position 17 returns npos, and end falls back to 21. With the new cut head has 23 characters, the first line taken is "HTTP/1.1 200 OK", the second is "A: 1", and head is then empty. For "HTTP/1.1 204 No Content\r\n\r\n", lineEnd is npos today and pos becomes 23, the size of head, so the loop is skipped. Afterwards head has 25 characters, taking the status line empties it, and the loop is skipped as well.

The search in the lambda always succeeds, since head ends in "\r\n" whenever it is not empty, and the first call sees at least those two characters. A response that starts directly with "\r\n\r\n" still yields an empty status line, so substr(9, 3) throws as before. Tests should pin down a head without headers, a head whose last header is looked up by name, and two responses arriving together. The existing server tests probably exercise the second case already, for example where one expects the Connection header to be "close".

@@ -103,29 +103,32 @@
   while ((headEnd = pending_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill()) throw std::runtime_error("connection ended before a response: " + pending_);
   }
-  std::string head = pending_.substr(0, headEnd);
+  // Keeps the \r\n of the last line, so that every line in head ends the same way.
+  std::string head = pending_.substr(0, headEnd + 2);
   pending_.erase(0, headEnd + 4);
 
+  // Cuts the first line off the front of head and returns it without its line end.
+  auto takeLine = [&head] {
+    std::size_t end = head.find("\r\n");
+    std::string line = head.substr(0, end);
+    head.erase(0, end + 2);
+    return line;
+  };
+
   RawResponse response;
-  std::size_t lineEnd = head.find("\r\n");
-  std::string statusLine = head.substr(0, lineEnd);
+  std::string statusLine = takeLine();
   // "HTTP/1.1 200 OK"
   response.status = std::stoi(statusLine.substr(9, 3));
   // In "HTTP/1.1 200 OK" the code fills positions 9 to 11 and the reason starts at 13.
   response.reason = statusLine.size() > 13 ? statusLine.substr(13) : "";
-  std::size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-  while (pos < head.size()) {
-    std::size_t end = head.find("\r\n", pos);
-    // The last header has no line end, because head was cut before the blank line.
-    if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(pos, end - pos);
+  while (!head.empty()) {
+    std::string line = takeLine();
     std::size_t colon = line.find(':');
     std::string value = line.substr(colon + 1);
     // For a value that is empty or all spaces the search gives npos, and the erase clears the
     // whole string.
     value.erase(0, value.find_first_not_of(' '));
     response.headers.emplace_back(line.substr(0, colon), value);
-    pos = end + 2;
   }
   // An answer to HEAD may state a Content-Length without sending a body, so waiting for one would
   // time out. Without the header, body stays empty.
